The designer window's scroll and resize tests cover the two axes unevenly. The vertical bar is only tested without a page size and the horizontal bar only with one. No test scrolls a bar back to 0 or asks for a value past its range, and the window is resized just once. Canvas coordinates are checked only with the horizontal bar scrolled. Please extend these tests so that both bars get matching cases, and so that repeated scrolls, repeated resizes and a canvas scrolled both ways are pinned down. The existing expectations must keep their strength, and the program itself must not change.

The scroll tests here check one bar in one situation each. The vertical test expects the information box to show the window's own size, 1220 by 392, with positions 10 and 80. The horizontal test expects 800 and 600 with positions 60 and 40. Those are two cells of a small grid: which bar moved last, and whether a page size is set. The other two cells are empty, although the window has a separate handler for each bar.

That gap matters because the two handlers are near mirror images, and a mistake in one axis is easy to make. The function that picks the shown size takes a `byHeight` flag, so the axis is an input to that choice. Today it is called directly with 0 by 0 and `true`, and with 3 by 4 and `false`. If the flag were handled wrongly for the opposite pairs, neither direct check would notice.

I start with the pure functions, since they need no widgets. `shownPageSize(0, 0, {9, 9}, false)` should give 9 by 9, and `shownPageSize(3, 4, {9, 9}, true)` should give 3 by 4. Its contract is the size set through the property grid, or else the canvas's, so while both numbers are set or both are 0 the axis should not matter. I leave out the case where only one of them is set, because I would have to guess the intended result.

For the bar places, the present loop passes the same `start` for every outer size. The window probably passes the geometry its bars have at that moment, so the second resize works from the result of the first. I add a second pass over the same table in which `last` is both the argument and the result. The expected rectangles stay the same, because the parts that follow the outer size should not depend on where the bars were before.

Take the table's second row, 1246 by 460. The present pass computes it from a horizontal bar that is 1240 wide and expects a width of 1214. The new pass computes it from the result for 1000 by 600, where the bar is 968 wide, and still expects 1214. A rule that adjusted the old width by some difference could be tuned to pass one row of the first pass, but the chained pass would show it drifting.

The widget test for resizing has the same weakness, since it resizes once to 1000 by 600 and stops. I turn it into three steps: 1000 by 600, 1200 by 700, and 1000 by 600 again. By the same offsets, the middle step puts the vertical bar at x 1167 with height 647 and the horizontal bar at y 645 with width 1168. The last step shows that shrinking gives the first geometry back. All the original checks, including the overlay's size and the two globals, run at every step, and a trace names the size that failed.

I considered reusing the layout table's other sizes in the widget test, such as 552 by 415. I keep to sizes no smaller than the one already in use, because a widget may have a minimum size and this test should not depend on one. The pure function covers the small sizes anyway.

The scroll cases need the four-line text many times, and repeating the long literal would hide the numbers that matter. I add a small helper, `infoBoxText`, which takes the shown size and the two shown positions. It uses plain line feeds, because the text comes back from a Qt text widget. The two existing scroll tests keep their written-out literals, so the wording stays pinned independently of the helper.

The vertical test gains a return to 0. The canvas should then be at (-10, 0), `designerScrollY` should be 0, and the text should show positions 10 and 0. This matters because a handler that moved the canvas by a relative amount, or skipped a zero value, would still pass a single forward scroll. A new vertical case with a page size of 800 by 600 sets the horizontal bar to 30 and then the vertical to 40, and expects 30 and 80.

The horizontal side gets the mirror case without a page size. With the vertical bar at 40 and the horizontal at 30, the text should show 1220 and 392 with 60 and 40, and going back to 0 should put the canvas at (0, -40). Creation also gains a check that the horizontal bar starts at 0, as it already has for the vertical one, because later cases start from there.

The doubling rule deserves its own sequence, since it depends on which bar moved last and not on a fixed axis. I use four steps: horizontal to 20, vertical to 35, vertical to 50, horizontal to 5. The shown pairs are 40 and 0, 20 and 70, 20 and 100, then 10 and 50. The third step moves the same bar twice, which separates doubling the current value from adding the previous position: the latter would give 85 instead of 100. The fourth step checks that the vertical position drops back to its plain 50.

The ends of the ranges are the remaining edge for the bars. After creation the maxima are 392 and 1220, and Qt limits `setValue` to the range. Asking for 5000 on each bar should therefore leave the values at 392 and 1220 and the canvas at (-1220, -392). The shown positions are 0 and 784 after the vertical move, then 2440 and 392 after the horizontal one.

The coordinate test currently has the canvas moved 100 to the left, so client point (5, 7) becomes canvas point (105, 7). With the vertical part unscrolled, a `toCanvas` that ignored the vertical offset would still pass. I add a case with the bars at 100 and 50, where the same client point must give (105, 57). A press at canvas point (150, 60) must still be reported as (150, 60), and with both bars back at 0 the client point must map to (5, 7).

I write that last case as a separate test with a single press, rather than adding a second press to the existing one. It raises both maxima by hand, in the same way the existing test does, so it does not rely on the creation handler. Everything else uses calls these tests already make, so no production code has to change, and a failure in any new case would point to one bar, one step or one size.

@@ -44,6 +44,7 @@
     for (QWidget* w : panelEditors) EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(pageLoads, 1);
     EXPECT_EQ(designer->纵向滚动条1->value(), 0);
+    EXPECT_EQ(designer->横向滚动条1->value(), 0);
     // The bar ranges equal the window size that the scroll tests see reported, 1220 by 392.
     EXPECT_EQ(designer->纵向滚动条1->maximum(), 392);
     EXPECT_EQ(designer->横向滚动条1->maximum(), 1220);
@@ -75,6 +76,14 @@
         EXPECT_EQ(p.vertical, c.vertical) << c.outer.width() << "x" << c.outer.height();
         EXPECT_EQ(p.horizontal, c.horizontal) << c.outer.width() << "x" << c.outer.height();
     }
+    // Resizes in a row: each starts from the places the one before gave, and the outcome must not
+    // depend on them.
+    ScrollBarPlaces last = start;
+    for (const Case& c : cases) {
+        last = scrollBarPlaces(c.outer, last);
+        EXPECT_EQ(last.vertical, c.vertical) << "in a row, " << c.outer.width() << "x" << c.outer.height();
+        EXPECT_EQ(last.horizontal, c.horizontal) << "in a row, " << c.outer.width() << "x" << c.outer.height();
+    }
 }
 
 TEST_F(DesignerFixture, ResizePlacesTheBarsAndSizesTheOverlay) {
@@ -82,12 +91,35 @@
     // shown.
     host->show();
     designer->show();
-    designer->resize(1000, 600);
-    EXPECT_EQ(designer->纵向滚动条1->geometry(), QRect(967, -1, 18, 547));
-    EXPECT_EQ(designer->横向滚动条1->geometry(), QRect(0, 545, 968, 18));
-    EXPECT_EQ(designer->画组件_画板->size(), designer->窗口画板->size());
-    EXPECT_EQ(globals().designerWindowWidth, 1000);
-    EXPECT_EQ(globals().designerWindowHeight, 600);
+    struct Step {
+        QSize outer;
+        QRect vertical;
+        QRect horizontal;
+    };
+    // Larger and then smaller again, so the last step has to give the first one's places back.
+    const Step steps[] = {
+        {{1000, 600}, {967, -1, 18, 547}, {0, 545, 968, 18}},
+        {{1200, 700}, {1167, -1, 18, 647}, {0, 645, 1168, 18}},
+        {{1000, 600}, {967, -1, 18, 547}, {0, 545, 968, 18}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.outer.width() << "x" << s.outer.height());
+        designer->resize(s.outer);
+        EXPECT_EQ(designer->纵向滚动条1->geometry(), s.vertical);
+        EXPECT_EQ(designer->横向滚动条1->geometry(), s.horizontal);
+        EXPECT_EQ(designer->画组件_画板->size(), designer->窗口画板->size());
+        EXPECT_EQ(globals().designerWindowWidth, s.outer.width());
+        EXPECT_EQ(globals().designerWindowHeight, s.outer.height());
+    }
+}
+
+// The information box's text after a scroll, with the "\n" line breaks a Qt text widget gives back.
+QString infoBoxText(QSize shown, int horizontalShown, int verticalShown) {
+    return QString::fromUtf8("当前窗口宽度：%1\n当前窗口高度：%2\n当前窗口宽度的拉动位置：%3\n当前窗口高度的拉动位置：%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(horizontalShown)
+        .arg(verticalShown);
 }
 
 TEST_F(DesignerFixture, VerticalScrollShowsDoubledPositionOfTheMovedBar) {
@@ -105,6 +137,22 @@
     EXPECT_EQ(infoBox->toPlainText(),
               QString::fromUtf8("当前窗口宽度：1220\n当前窗口高度：392\n当前窗口宽度的拉动位置：10\n当前窗口高度的拉动位置：80"));
     EXPECT_EQ(infoTabs->currentIndex(), 0);
+    // Back at 0 the canvas is at the top again, still 10 to the left.
+    designer->纵向滚动条1->setValue(0);
+    EXPECT_EQ(designer->窗口画板->pos(), QPoint(-10, 0));
+    EXPECT_EQ(globals().designerScrollY, 0);
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, 10, 0));
+}
+
+TEST_F(DesignerFixture, VerticalScrollWithPageSizeSet) {
+    designer->onDesignerWindowCreated();
+    globals().pageWidth = 800;
+    globals().pageHeight = 600;
+    designer->横向滚动条1->setValue(30);
+    designer->纵向滚动条1->setValue(40);
+    EXPECT_EQ(designer->窗口画板->pos(), QPoint(-30, -40));
+    EXPECT_EQ(globals().designerScrollY, 40);
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({800, 600}, 30, 80));
 }
 
 TEST_F(DesignerFixture, HorizontalScrollWithPageSizeSet) {
@@ -121,6 +169,60 @@
               QString::fromUtf8("当前窗口宽度：800\n当前窗口高度：600\n当前窗口宽度的拉动位置：60\n当前窗口高度的拉动位置：40"));
 }
 
+TEST_F(DesignerFixture, HorizontalScrollWithoutPageSizeShowsTheWindowSize) {
+    designer->onDesignerWindowCreated();
+    designer->纵向滚动条1->setValue(40);
+    designer->横向滚动条1->setValue(30);
+    EXPECT_EQ(designer->窗口画板->pos(), QPoint(-30, -40));
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, 60, 40));
+    designer->横向滚动条1->setValue(0);
+    EXPECT_EQ(designer->窗口画板->pos(), QPoint(0, -40));
+    EXPECT_EQ(globals().designerScrollX, 0);
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, 0, 40));
+}
+
+TEST_F(DesignerFixture, DoublingFollowsTheBarThatMovedLast) {
+    designer->onDesignerWindowCreated();
+    QScrollBar* const across = designer->横向滚动条1;
+    QScrollBar* const down = designer->纵向滚动条1;
+    struct Step {
+        QScrollBar* bar;
+        int value;
+        QPoint canvas;
+        int horizontalShown;
+        int verticalShown;
+    };
+    // The vertical bar moves twice in a row: 50 has to show as 100, whatever its place before.
+    const Step steps[] = {
+        {across, 20, {-20, 0}, 40, 0},
+        {down, 35, {-20, -35}, 20, 70},
+        {down, 50, {-20, -50}, 20, 100},
+        {across, 5, {-5, -50}, 10, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.bar == across ? "horizontal to " : "vertical to ") << s.value);
+        s.bar->setValue(s.value);
+        EXPECT_EQ(designer->窗口画板->pos(), s.canvas);
+        EXPECT_EQ(globals().designerScrollX, -s.canvas.x());
+        EXPECT_EQ(globals().designerScrollY, -s.canvas.y());
+        EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, s.horizontalShown, s.verticalShown));
+    }
+}
+
+TEST_F(DesignerFixture, ScrollStopsAtTheEndOfEachBar) {
+    designer->onDesignerWindowCreated();
+    // Qt limits both values to the ranges 392 and 1220 that creation sets.
+    designer->纵向滚动条1->setValue(5000);
+    EXPECT_EQ(designer->纵向滚动条1->value(), 392);
+    EXPECT_EQ(globals().designerScrollY, 392);
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, 0, 784));
+    designer->横向滚动条1->setValue(5000);
+    EXPECT_EQ(designer->横向滚动条1->value(), 1220);
+    EXPECT_EQ(globals().designerScrollX, 1220);
+    EXPECT_EQ(infoBox->toPlainText(), infoBoxText({1220, 392}, 2440, 392));
+    EXPECT_EQ(designer->窗口画板->pos(), QPoint(-1220, -392));
+}
+
 TEST(DesignerLayout, ScrollInfoTextIsCrlfJoinedGb) {
     // The doubling is not done here: 7 and 8 come out unchanged.
     EXPECT_EQ(gbToUtf8(scrollInfoText({5, 6}, 7, 8)),
@@ -128,6 +230,9 @@
     // With no page size the given fallback is shown; in the next line the page's own size is.
     EXPECT_EQ(shownPageSize(0, 0, {9, 9}, true), QSize(9, 9));
     EXPECT_EQ(shownPageSize(3, 4, {9, 9}, false), QSize(3, 4));
+    // The axis that asks makes no difference while both numbers are 0 or both are set.
+    EXPECT_EQ(shownPageSize(0, 0, {9, 9}, false), QSize(9, 9));
+    EXPECT_EQ(shownPageSize(3, 4, {9, 9}, true), QSize(3, 4));
 }
 
 // Adds up booleans, so the result is the number of entries pressed across the kind table.
@@ -225,5 +330,24 @@
     EXPECT_EQ(designer->toCanvas(designer->client()->mapToGlobal(QPoint(5, 7))), QPoint(105, 7));
 }
 
+TEST_F(DesignerFixture, CanvasCoordinatesWithBothBarsScrolled) {
+    host->show();
+    designer->show();
+    designer->横向滚动条1->setMaximum(1220);
+    designer->纵向滚动条1->setMaximum(392);
+    designer->横向滚动条1->setValue(100);
+    designer->纵向滚动条1->setValue(50);
+    QPoint got;
+    QObject::connect(designer, &DesignerWindow::canvasLeftPressed, [&got](QPoint p, Qt::KeyboardModifiers) { got = p; });
+    QTest::mouseClick(designer->窗口画板, Qt::LeftButton, {}, {150, 60});
+    EXPECT_EQ(got, QPoint(150, 60));
+    // Each axis adds its own offset to a client point: 5 + 100 and 7 + 50.
+    EXPECT_EQ(designer->toCanvas(designer->client()->mapToGlobal(QPoint(5, 7))), QPoint(105, 57));
+    // With both bars back at 0, client and canvas coordinates are the same.
+    designer->横向滚动条1->setValue(0);
+    designer->纵向滚动条1->setValue(0);
+    EXPECT_EQ(designer->toCanvas(designer->client()->mapToGlobal(QPoint(5, 7))), QPoint(5, 7));
+}
+
 }  // namespace
 }  // namespace tarvel::test
